A transaction put in the receive queue by hand with addTransToRecvQueue can sit there for a long time. On a quiet connection the reader only looks at that queue again when data arrives or readerWait has passed, which is 5000 ms by default. Please have an idle reader hand such a transaction out as soon as it is put there, whatever readerWait is set to. Received records should still be dispatched as they are now, a stop should still wake the reader at once, and readerWait should remain as the upper bound of one wait.

The reader thread has two sources of work, the socket and the receive queue, but it only waits on the first. At the top of its loop it tests mRecvQueued and calls dispatchQueued, then it cuts whole records from its buffer, and then it calls recv with flags 0. That recv blocks while the socket is empty. Nothing that addTransToRecvQueue does can end it.

The only thing that limits the delay is SO_RCVTIMEO, which start sets from mSettings.readerWait. When that time is over, recv fails with EAGAIN, the loop continues, and the flag is finally seen. So a hand-put transaction waits for the next incoming byte or for the rest of the timeout, whichever comes first.

With the default readerWait of 5000 ms, take a reader that enters recv at time 0 and a transaction that is added at 1200 ms, while the peer stays silent. Under the present lines the flag becomes true at 1200 ms, but the reader looks at it only at about 5000 ms, so the transaction is about 3800 ms late. Under the new lines the reader is woken at 1200 ms, returns to the top of the loop and dispatches it straight away.

Shortening readerWait would be the cheapest answer, but it only trades delay for idle wake-ups, and the worst case would still be one full wait. The semaphore that addTransToRecvQueue passes to addTrans does not help either, because a thread cannot wait on a POSIX semaphore and a socket in one call. What is needed is a descriptor that stands for the queue, so that poll can watch it beside the socket.

An eventfd fits this well: it is one descriptor, a write makes it readable, and a single read resets it however many writes came before. I place it in TransQueue, because that class is defined here and the queue outlives any single connection. A descriptor that belonged to a Run would oblige addTransToRecvQueue to find the current run and take a lock that start may hold while it waits for the peer. Only the receive queue asks for the descriptor, so the send queue keeps its plain form.

If eventfd fails, the descriptor is -1. I do not want construction of the client to fail for that, since the client still works without it. poll ignores negative descriptors, and ring does nothing for one, so in that case the reader falls back to the readerWait bound it has today. The limit on one wait is therefore worth keeping.

In the reader, recv becomes non-blocking through MSG_DONTWAIT, and only an empty socket leads to the poll. I prefer this order to polling before every read. While data keeps coming, each pass still costs one system call. When the reader has been idle, an arrival costs a failed recv, a poll and a second recv. That is a little more than today, but it falls on the quiet connection, where it matters least.

SO_RCVTIMEO then has no purpose, because no receive on this socket blocks any more, so the setsockopt call in start goes and the same setting becomes the poll timeout. One detail needs care: a zero SO_RCVTIMEO means no limit, whereas a zero poll timeout means returning at once. Passing zero through unchanged would turn the reader into a busy loop. The helper therefore maps a value that is not positive to -1, and it caps large values at INT_MAX, because poll takes an int.

The order of the steps decides whether a wake-up can be lost. addTransToRecvQueue first queues the transaction, then sets mRecvQueued, and only then rings. The reader resets the descriptor first and tests the flag afterwards, at the top of the loop. If a second transaction arrives between those two steps, either its flag is already visible or its ring is still pending, so the next poll returns immediately. The cost of this scheme is at most a needless pass through the loop.

Such needless passes do occur and are harmless. If a transaction is queued before start, the new reader finds the flag set and dispatches it, and its first poll then returns at once because of the old ring. The same happens when a callback on the reader thread queues something, or when another thread has already emptied the queue, as the daemon does with getNextTransFromRecvQueue. dispatchQueued simply returns when it gets no transaction.

Stopping must stay as prompt as it is. A shutdown makes the socket readable for poll, so the wait ends and the reader goes round the loop, where it returns quietly when run.halt is set; otherwise the following recv returns 0, which leads to the same SockRecvException as today. The reader also leaves the ring alone once its run is halted, so that a reader on its way out normally does not take a wake-up meant for the next connection. If the two still cross in a narrow race, readerWait remains the bound.

The remaining failure is poll itself. EINTR just sends the reader round the loop, as it already does for recv. Any other error raises SockRecvException with the usual kReadLoopName prefix and the errno value, so it takes the path that already exists for a failed receive and stops the client. Ignoring it could make the thread spin.

What callers notice is small. The signature of addTransToRecvQueue and its full-queue exception stay the same, and hand-put transactions are still dispatched on the reader thread, between reads and never alongside another callback. A callback that is running still delays them, because the reader is busy then. The client also holds one more descriptor for its lifetime, closed with the queue and marked close-on-exec so that child programs do not inherit it.

A test should start a client with a very long readerWait, say 60000 ms, against a silent peer, wait until the reader is idle, add a transaction by hand and expect the default handler to hear it within a second or so. The present lines fail that check. Further cases worth pinning down are several transactions added in a row arriving in order, one queued before start, one queued from inside a callback, and a stop that returns promptly with the same long readerWait.

@@ -1,14 +1,18 @@
 #include "client/Tarvelle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,8 +60,35 @@
 
 class Tarvelle::TransQueue {
 public:
+    // With a bell, one poll can wait for the queue and for a socket together.
+    // A bell that cannot be made stays -1, which poll passes over: its waits
+    // then last until their timeout.
+    explicit TransQueue(bool withBell = false)
+        : bell(withBell ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {}
+    ~TransQueue() {
+        if (bell >= 0) ::close(bell);
+    }
+    TransQueue(const TransQueue&) = delete;
+    TransQueue& operator=(const TransQueue&) = delete;
+
+    // Makes the bell readable until it is hushed, however often it rang.
+    void ring() {
+        if (bell < 0) return;
+        const std::uint64_t one = 1;
+        while (::write(bell, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+    // Hush first and look at the queue after: what comes in between rings again.
+    void hush() {
+        if (bell < 0) return;
+        std::uint64_t rung = 0;
+        while (::read(bell, &rung, sizeof rung) < 0 && errno == EINTR) {
+        }
+    }
+
     std::mutex lock;
     std::deque<TransRef> items;
+    const int bell;
 };
 
 // One connection and its two threads. Each run has its own stop flag, so a
@@ -91,7 +122,7 @@
     : mSettings(settings),
       mPaths(settings.processPath),
       mSendQueue(std::make_unique<TransQueue>()),
-      mRecvQueue(std::make_unique<TransQueue>()) {
+      mRecvQueue(std::make_unique<TransQueue>(true)) {
     initRandom();
     mSendSem = std::make_unique<Semaphore>(formatText("vt_send_queue_%d", static_cast<int>(::random())),
                                            "Failed to open send queue semaphore.");
@@ -287,11 +318,8 @@
         if (!connected) return false;
     }
 
-    // The reader blocks in recv; a stop wakes it by shutting the socket down,
-    // and this wait only bounds how long it goes without looking at its queue.
-    const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(mSettings.readerWait).count();
-    const timeval readerWait{static_cast<time_t>(waitUs / 1000000), static_cast<suseconds_t>(waitUs % 1000000)};
-    ::setsockopt(mControlSocket, SOL_SOCKET, SO_RCVTIMEO, &readerWait, sizeof readerWait);
+    // The idle reader polls the socket and its queue's bell: a stop wakes it by
+    // shutting the socket down, addTransToRecvQueue by ringing the bell.
     auto run = std::make_unique<Run>(mControlSocket, ++mGeneration);
     mControlSocket = -1;
     Run& r = *run;
@@ -422,6 +450,7 @@
 void Tarvelle::addTransToRecvQueue(TransRef trans) {
     addTrans(std::move(trans), *mRecvQueue, mSettings.recvQueueLimit, *mRecvSem);
     mRecvQueued.store(true);
+    mRecvQueue->ring();  // after the flag: the woken reader looks at it
 }
 
 namespace {
@@ -554,6 +583,22 @@
     }
 }
 
+namespace {
+
+// Waits until the socket can be read (or was shut down), the bell rang or the
+// longest wait is over; zero means no limit. True when the bell rang.
+bool waitForInput(int socket, int bell, std::chrono::milliseconds longest) {
+    pollfd waits[2] = {{socket, POLLIN, 0}, {bell, POLLIN, 0}};
+    const std::int64_t ms = longest.count();
+    const int timeout = ms > 0 ? static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)) : -1;
+    const int ready = ::poll(waits, 2, timeout);
+    if (ready < 0 && errno != EINTR)
+        throw SockRecvException(formatText("%s.. poll said %d, errno=%d", kReadLoopName, ready, errno));
+    return ready > 0 && (waits[1].revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 void Tarvelle::readLoop(Run& run) {
     const int fd = run.socket;
     try {
@@ -572,11 +617,18 @@
             const std::size_t n = reader.room();
             if (n == 0)  // cannot happen: a record that fits the limit always leaves room
                 throw StringGrowException(formatText("%s.. buffer full without a whole record", kReadLoopName));
-            // All the socket holds, up to the room, in one call; it blocks while
-            // there is nothing, until data, a shutdown or the reader's wait.
-            const ssize_t got = ::recv(fd, reader.prepare(n), n, 0);
+            // All the socket holds, up to the room, in one call. Only when there
+            // is nothing does the reader wait: for data, a shutdown, something
+            // put in its queue by hand, or the end of the reader's wait.
+            const ssize_t got = ::recv(fd, reader.prepare(n), n, MSG_DONTWAIT);
             if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    const bool rang = waitForInput(fd, mRecvQueue->bell, mSettings.readerWait);
+                    // A stopped run leaves the bell to the next run's reader.
+                    if (rang && !run.halt) mRecvQueue->hush();
+                    continue;
+                }
                 throw SockRecvException(
                     formatText("%s.. recv said %d, errno=%d", kReadLoopName, static_cast<int>(got), errno));
             }
